The test that serves unpacked files by exact path spells out its checks twice, once for the small files and again for the large stylesheet. A mismatch in bytes or MIME type also doesn't say which path was requested. State the checks once for every served path, and name the path when one fails.

The test loops over a list of Case values, each holding a path, the expected bytes and the expected MIME type, and calls load_page_file for each one. After the loop it repeats the same steps by hand for "/assets/big.css": load, assert ok(), compare bytes, compare mime_type. The only real difference is that the expected content is the fixture member big_, while Case::bytes is a const char* meant for literals. The copies have already drifted: the assertion in the loop streams c.path, but the one for the stylesheet streams nothing.

I make Case::bytes a std::string_view, so that a literal and big_ both fit, and the stylesheet becomes one more entry in the list. Passing big_.c_str() would also let it join the list, but then the comparison would rely on a terminating NUL instead of the known length. A view is safe here because big_ belongs to the fixture and outlives the loop. A shared helper function would work as well, but the loop already does that job and only needs the wider field type.

With the stylesheet in the loop, the two EXPECT_EQ lines have to say which entry they refer to. Suppose load_page_file returned "text/plain" for "/". Today the failure shows "text/plain" against "text/html" and the expressions f.value().mime_type and c.mime, which fit "/index.html" and the empty path equally well. With c.path streamed, the message also contains "/". For the empty path the streamed text is empty, which still sets it apart from the other entries.

The checks keep their strength. "/assets/big.css" must still load, still equal big_ in full and still have the type "text/css". It stays last, and a failed ASSERT_TRUE on an earlier path still ends the test before reaching it, as it does now. Comparing the std::string in PageFile with a std::string_view compares length and content, so truncated output is still caught. I also note beside the list why the large entry matters, so that nobody later drops it as just another file.

@@ -49,24 +49,22 @@
 TEST_F(PageAssetsTest, ServesUnpackedFilesByExactPath) {
   struct Case {
     const char* path;
-    const char* bytes;
+    std::string_view bytes;
     const char* mime;
   };
   // Keys have no leading slash, so "/assets/index.js" finds "assets/index.js"; "/" and the empty
-  // path both give index.html.
+  // path both give index.html. big_ is larger than one decoder buffer, so its case also checks
+  // that long output comes back whole.
   for (const auto& c :
        {Case{"/index.html", "<!doctype html>", "text/html"},
         Case{"/", "<!doctype html>", "text/html"}, Case{"", "<!doctype html>", "text/html"},
-        Case{"/assets/index.js", "console.log(1)", "text/javascript"}}) {
+        Case{"/assets/index.js", "console.log(1)", "text/javascript"},
+        Case{"/assets/big.css", big_, "text/css"}}) {
     auto f = load_page_file(table_, c.path);
     ASSERT_TRUE(f.ok()) << c.path;
-    EXPECT_EQ(f.value().bytes, c.bytes);
-    EXPECT_EQ(f.value().mime_type, c.mime);
+    EXPECT_EQ(f.value().bytes, c.bytes) << c.path;
+    EXPECT_EQ(f.value().mime_type, c.mime) << c.path;
   }
-  auto big = load_page_file(table_, "/assets/big.css");
-  ASSERT_TRUE(big.ok());
-  EXPECT_EQ(big.value().bytes, big_);
-  EXPECT_EQ(big.value().mime_type, "text/css");
 }
 
 TEST_F(PageAssetsTest, RefusesPathsThatAreNotKeys) {
